Simplify the helpers and the case loop of the `PipeInFolder` test. The archive folder prefix is spelled out at five places, the encoding of a station file's path for the system calls is repeated at three, and taking the pipe away and restoring the file is done inline in an assertion. The loop also asks twice over whether a case is a counted archive when it measures the carried-on records. Each of these should be stated once, so that the case table and the loop read as the scenario. Every case and check must stay as strict as it is.

The test runs the station with a named pipe at the name of a file it keeps, and checks that the station starts, ends and leaves the pipe alone. The scenario is simple, but the code around it repeats low-level details. `QStringLiteral("ARJ/") +` appears in `Exits`, in the wait of the first run and in three entries of the case table. `QFile::encodeName(dir.FilePath(...))` appears in `IsPipe`, in `PutPipe` and in the assertion that closes the loop body.

The cost is mostly in reading. The equipment-event entry of the case table wraps onto a second line only because its path is assembled in place, so its two flags no longer line up with those of the entries around it. The flags are what distinguish the cases, so I want them easy to compare. The final assertion combines an `unlink`, an encoded path and a `WriteBytes` on one line, and a reader has to work out that it restores the folder for the next case.

I start with the path encoding. A small function, `NativePath`, takes the station and a relative path and returns the encoded absolute path as a `QByteArray`. `IsPipe` calls it in place, which is safe because the temporary lives until the end of the full expression that contains `lstat`. `PutPipe` keeps its local `name`, since it passes the path to both `unlink` and `mkfifo`, and nothing then runs between the failing `unlink` and the read of `errno`.

The restoring step becomes `PutFileBack`, next to its counterpart `PutPipe`. It is tempting to share the removal between the two, but their conditions differ. `PutPipe` accepts `ENOENT`, because the file may be missing when the pipe is put there. The final assertion demands that `unlink` succeeds, so it fails if nothing stands at the name any more. A shared removal that tolerates `ENOENT` would loosen that assertion, so I keep two separate calls and the strict result in `PutFileBack`.

For the archive folder I add `ArchiveRelPath`, which puts the prefix before a file name. The test body then holds two constants, `routeArchive` and `eventArchive`, built from the same `today` as now. The first run's wait uses `eventArchive`, and so does the second case. `routeArchive` serves both route archive cases, which makes it plain that they differ only in when the pipe is put there. `Exits` still asks for `QDate::currentDate()` itself, as it does today, so the dates behave as before.

The `carried` lambda holds a redundancy of another kind. It returns 0 when `c.counted` is false, and otherwise the size of the file's first continuation. Yet the wait condition accepts the case through `!c.counted` before it calls the lambda, and the final `EXPECT_GT` stands inside `if (c.counted)`. The only unguarded call is the one that sets `carriedBefore`, and for an uncounted case that value is never compared. The condition inside the lambda therefore protects nothing.

I replace the lambda with a function, `ContinuationSize`, that just measures the continuation, and I move the comment about damaged archives to it, because that is the reason the continuation matters. The alternative is to keep the condition in the lambda and drop the guards at the checks. That would be wrong: for an uncounted file the comparison would become 0 greater than 0, and the wait would never succeed. The guards have to stay where the comparisons are made.

Two cases show that the values hold. For `DATA/HistStatus.dt` the present lambda gives 0 without reading anything. The new call reads `DATA/HistStatus.dt.2`, and `ReadBytes` returns an empty array for a missing file, so the size is 0 again; the station has no reason to create that file, and the value is not compared anyway. For a route archive named `ARJ/09_12_2026`, both versions measure `ARJ/09_12_2026.2`. If it holds 256 bytes before a case, both require more than 256 afterwards.

The order of the steps matters as much as the values. `carriedBefore` must still be taken before the pipe is put in place and before the station starts, because the route archive is used by two cases and its continuation keeps the records of the earlier one. The measurement stays at the same point in the loop. In the wait, the size is still read afresh on each poll, and only once the first scan has been logged.

No new case is needed, since the four existing ones already exercise each function: three put the pipe there before the start and one while the station runs, three files are counted and one is not. What has to remain pinned down is the growth of the continuation for counted archives, the pipe left standing, and the strict restoration of the file. All the functions sit in the anonymous namespace of this test, so no other file is affected.

@@ -17,23 +17,49 @@
 namespace granary {
 namespace {
 
+// The absolute path of the file `relPath`, as the system calls take it.
+QByteArray NativePath(const test::TempStation& dir, const QString& relPath)
+{
+    return QFile::encodeName(dir.FilePath(relPath));
+}
+
 bool IsPipe(const test::TempStation& dir, const QString& relPath)
 {
     struct stat st = {};
-    return ::lstat(QFile::encodeName(dir.FilePath(relPath)).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(NativePath(dir, relPath).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Puts a pipe in the place of the file `relPath`.
 bool PutPipe(const test::TempStation& dir, const QString& relPath)
 {
-    const QByteArray name = QFile::encodeName(dir.FilePath(relPath));
+    const QByteArray name = NativePath(dir, relPath);
     return (::unlink(name.constData()) == 0 || errno == ENOENT) && ::mkfifo(name.constData(), 0666) == 0;
+}
+
+// Takes the pipe away and puts the file `relPath` back with its bytes.
+bool PutFileBack(test::TempStation& dir, const QString& relPath, const QByteArray& bytes)
+{
+    return ::unlink(NativePath(dir, relPath).constData()) == 0 && dir.WriteBytes(relPath, bytes);
+}
+
+// The file `name` of the archive folder, relative to the station's.
+QString ArchiveRelPath(const QString& name)
+{
+    return QStringLiteral("ARJ/") + name;
+}
+
+// How many bytes the first continuation of the day archive `relPath` holds.
+// A counted archive the station cannot read is taken as a damaged one: the
+// records go on there.
+qsizetype ContinuationSize(const test::TempStation& dir, const QString& relPath)
+{
+    return dir.ReadBytes(DayContinuationName(relPath, 2)).size();
 }
 
 // How many exit entries the day's log holds.
 int Exits(const test::TempStation& dir)
 {
-    return dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(QDate::currentDate()))
+    return dir.ReadText(ArchiveRelPath(DailyLogName(QDate::currentDate())))
         .count(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:"));
 }
 
@@ -43,13 +69,15 @@
     QString error;
     ASSERT_TRUE(test::WriteDemoStation(dir, QStringLiteral("127.0.0.157"), &error)) << qPrintable(error);
     const QDate today = QDate::currentDate();
+    const QString routeArchive = ArchiveRelPath(RouteArchiveName(today));
+    const QString eventArchive = ArchiveRelPath(EquipEventArchiveName(today));
     {
         // A first run leaves the day's archives and the status history.
         test::StationProcess first;
         first.Start(dir.Path(), true);
         ASSERT_TRUE(first.WaitWhileRunning([&] {
             return test::FirstScans(dir) == 1
-                && !dir.ReadBytes(QStringLiteral("ARJ/") + EquipEventArchiveName(today)).isEmpty();
+                && !dir.ReadBytes(eventArchive).isEmpty();
         })) << "the station did not start: "
             << first.process.readAllStandardError().toStdString();
         first.process.terminate();
@@ -62,21 +90,17 @@
         bool counted;  // a counted day archive
         bool beforeStart;  // else put there once the station runs
     } cases[] = {
-        { "the route archive's, at the start", QStringLiteral("ARJ/") + RouteArchiveName(today), true, true },
-        { "the equipment-event file's, at the start", QStringLiteral("ARJ/") + EquipEventArchiveName(today), true,
-            true },
+        { "the route archive's, at the start", routeArchive, true, true },
+        { "the equipment-event file's, at the start", eventArchive, true, true },
         { "the status history's, at the start", QStringLiteral("DATA/HistStatus.dt"), false, true },
         // The exit entry goes there.
-        { "the route archive's, while it runs", QStringLiteral("ARJ/") + RouteArchiveName(today), true, false },
+        { "the route archive's, while it runs", routeArchive, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray kept = dir.ReadBytes(c.file);
         ASSERT_FALSE(kept.isEmpty());
-        // A counted archive it cannot read is taken as a damaged one: the
-        // records go on in its next continuation.
-        const auto carried = [&] { return c.counted ? dir.ReadBytes(DayContinuationName(c.file, 2)).size() : 0; };
-        const qsizetype carriedBefore = carried();
+        const qsizetype carriedBefore = ContinuationSize(dir, c.file);
         if (c.beforeStart) {
             ASSERT_TRUE(PutPipe(dir, c.file));
         }
@@ -86,7 +110,8 @@
         station.Start(dir.Path(), true);
         // Started, and past the pipe with a record.
         ASSERT_TRUE(station.WaitWhileRunning([&] {
-            return test::FirstScans(dir) == starts + 1 && (!c.beforeStart || !c.counted || carried() > carriedBefore);
+            return test::FirstScans(dir) == starts + 1
+                && (!c.beforeStart || !c.counted || ContinuationSize(dir, c.file) > carriedBefore);
         })) << "the station did not start, or was held at the pipe: "
             << station.process.readAllStandardError().toStdString();
         if (!c.beforeStart) {
@@ -101,9 +126,9 @@
         EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
         EXPECT_TRUE(IsPipe(dir, c.file)) << "the pipe was not left as it stood";
         if (c.counted) {
-            EXPECT_GT(carried(), carriedBefore) << "the records were not kept";
+            EXPECT_GT(ContinuationSize(dir, c.file), carriedBefore) << "the records were not kept";
         }
-        ASSERT_TRUE(::unlink(QFile::encodeName(dir.FilePath(c.file)).constData()) == 0 && dir.WriteBytes(c.file, kept));
+        ASSERT_TRUE(PutFileBack(dir, c.file, kept));
     }
 }
 
